The desktop position dialog can only be completed with the mouse: keyboard users can cancel it but cannot pick a place. The miniature should accept the keyboard as well. It should have the focus at opening and show a focus frame once focus has been moved by keyboard. Arrow keys should move the shape by one miniature pixel, or ten with Shift, starting from the present place and staying inside the miniature. Return, Enter or Space should then confirm. Before the shape appears, these keys must store nothing. The miniature should describe its keys to screen readers. Mouse behaviour stays as it is.

TPaintBox is the only part of this dialog through which a position can be chosen, and it reacts to two kinds of input: mouseMoveEvent hands the pointer position to PaintBoxMouseMove, and mousePressEvent calls PaintBoxMouseDown. It overrides no key handler, and its constructor sets mouse tracking and a cross cursor but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab never reaches the miniature and key presses are not delivered to it. Someone without a usable pointer can open the dialog and leave it, but cannot place anything.

The pieces for a second input path already exist. m_moving holds the rectangle that decides the result, DrawMiniature(true) renders it, PaintBoxMouseDown ends the dialog, and Dialog converts m_moving with m_box.PositionOf after exec returns. If the keys change m_moving and then go through the same redraw and the same acceptance, the conversion to fractions does not have to change. MainFormColorPanels.cpp calls Dialog with the skin's rectangle fractions and keeps working, because the signature and the meaning of the result stay the same.

I put the key handling into TPaintBox rather than into the form. Overriding keyPressEvent on TDesktopPositionForm would need a new declaration in its header, and it would also make the form handle arrow keys while another child has the focus. TPaintBox is a nested class defined in this source file, so it can gain members freely and may reach m_box, m_moving and DrawMiniature of the form. Keys then act on the miniature only while the miniature has the focus, which is what a user expects of a focusable widget.

The first design question is where the shape starts. m_moving survives from one opening to the next, and the comment in Dialog says that a press without a move uses the rectangle kept from before. For the keyboard that would be confusing, since the first arrow press would make the shape appear at some earlier place. The natural origin is m_box.Current, the calendar's present place, because the user normally wants to nudge it from there. Once a shape is drawn, by mouse or by key, the next arrow press continues from m_moving.

That rule needs to know whether the picture currently contains the shape. DrawMiniature already receives exactly that as withMoving, and the moves and the opening in Dialog both go through it. So DrawMiniature passes the flag on to the paint box, which remembers it. Dialog draws with false at every opening, so the flag resets itself there, and no separate reset can be forgotten.

The same flag answers what Return should do before any shape is visible. Accepting at that moment would store the stale m_moving, which the user has not seen during this opening. So the paint box confirms only when the shape is shown, and otherwise passes the key to QWidget::keyPressEvent, which ignores it and lets it travel up to the dialog. QDialog answers Return by pressing its default button, which here is probably the Cancel button, so the position stays unchanged. Space before the first arrow press simply has no effect.

Take a miniature of 200 by 112 box pixels, with the calendar's present corner at (50, 20) and a Moving size of 40 by 30. Today a press of the Right key changes nothing in the picture, and no key leads to accept through the paint box. With the new handler, Right puts the corner at (51, 20), the shape appears, and Return accepts. PositionOf divides the corner by the miniature's size, so Dialog stores 51/200 = 0.255 horizontally and 20/112, about 0.179, vertically.

One box pixel is the finest step the miniature can represent, since m_moving is an integer QRect. In a 200 pixel wide miniature it equals 0.005 of the desktop area's width, which is also the finest horizontal step the mouse can produce. Crossing the whole box in such steps is slow even with auto-repeat, so Shift moves by ten pixels. I do not add finer steps than the picture can show, because the user could not see their effect.

Limits matter more for keys than for the mouse. A pointer stops at the widget's edge, but an arrow key can be pressed indefinitely, and an unbounded corner would wander out of sight and need as many presses to come back. The new corner is therefore clamped between 0 and the box size minus the Moving size on each axis. In the example the largest x is 160, so Shift+Right from 155 gives 160 and not 165. When the calendar is larger than the box, the upper bound becomes 0, which agrees with PositionOf placing it against the left or top edge.

There is a subtle case when the keys follow the mouse. MovingAt centres the rectangle on the pointer, so near the left edge the corner can be negative, for example -15. PositionOf would store 0 for that, and a plain step to -14 followed by clamping would also give 0, so the first Right press would not change the result. I clamp the starting corner first, then add the step, then clamp again. From -15 the Right key thus gives 0 + 1 = 1, and each press has an effect until the far edge is reached.

Modifiers need some care. Qt sets KeypadModifier for keypad keys, and on macOS for ordinary arrows too, so that flag has to be tolerated along with Shift. Combinations with Ctrl, Alt or Meta belong to shortcuts or the window system and go on to the base class unchanged. Escape goes the same way, so the dialog's own handling of it still applies while the miniature has the focus.

Focus needs handling in two places. The paint box gets Qt::TabFocus, because a click closes the dialog anyway and gains nothing from taking the focus. Dialog also sets the focus on the paint box before exec, since otherwise a reused dialog could open with the focus wherever it was last time. The widget draws the style's focus rectangle over the image, but only when the window has WA_KeyboardFocusChange, so someone who never changes focus by keyboard sees the same picture as before. QWidget repaints a focusable widget on focus changes by itself, so no additional event handlers are needed.

The keys should also be discoverable by assistive technology, so the paint box gets an accessible name and a description of its keys. I leave the visible caption alone: the window's size probably depends on its captions, and a longer text would affect the layout for everyone. The comments that describe moves as coming from the mouse only need to mention the keys too, including the one that explains which rectangle a press uses.

Tests should drive the paint box while the dialog runs. They should pin down that one arrow press starts from Current and not from a rectangle left by an earlier opening, that Shift moves by ten, and that the corner stops at 0 and at the box size minus Moving. They should also check that Return after a move makes Dialog return true with the expected fractions, while Return before any move leaves both fractions untouched. One more case should place the shape partly outside with the mouse and check that the next arrow press changes the stored position. The existing mouse path needs only a check that a move and a press still give what PositionOf says.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a position by clicking in a small picture of the desktop area. Dialog
+ * Lets the user pick a position by mouse or keys in a small picture of the desktop area. Dialog
  * computes the box geometry from the caller's fractions, draws the first miniature and runs
- * modally; the inner widget passes paint, move and press events to the form. A move updates
- * m_moving and redraws the cached image, a press accepts, and Dialog then turns m_moving back into
- * fractions. Painting just copies that image, so DrawMiniature has to run before a change shows.
+ * modally; the inner widget passes paint, move and press events to the form, and turns arrow keys
+ * into moves and Return, Enter or Space into a press. A move updates m_moving and redraws the
+ * cached image, a press accepts, and Dialog then turns m_moving back into fractions. Painting
+ * copies that image and adds at most a focus frame, so DrawMiniature has to run before a change
+ * shows.
  */
 #include "DesktopPositionDialog.h"
 
@@ -11,20 +13,51 @@
 #include "DesktopMiniature.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TDesktopPositionForm* DesktopPositionForm = nullptr;
 
 namespace {
 const QSize ClientSize(300, 330);
 const QSize LabelSize(280, 45);
+// Box pixels per arrow key press while Shift is held; without it the shape moves by one.
+constexpr int LargeKeyStep = 10;
+
+// The direction of an arrow key, a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest corner with which the calendar lies inside the miniature, or against its left or
+// top edge when the calendar is the larger.
+QPoint CornerInside(const TDesktopPositionBox& box, const QPoint& corner) {
+    const int maxX = std::max(0, box.Box.width() - box.Moving.width());
+    const int maxY = std::max(0, box.Box.height() - box.Moving.height());
+    return QPoint(std::clamp(corner.x(), 0, maxX), std::clamp(corner.y(), 0, maxY));
+}
 } // namespace
 
-// The miniature: it shows the form's picture and hands the mouse to the form.
+// The miniature: it shows the form's picture and hands the mouse and the keys to the form.
 class TDesktopPositionForm::TPaintBox final : public QWidget {
 public:
     TPaintBox(TDesktopPositionForm* form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -33,13 +66,29 @@
         // not follow the pointer before the click.
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        // A click closes the dialog, so only the keyboard needs to bring the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Desktop area"));
+        setAccessibleDescription(QStringLiteral("Arrow keys move the object, with Shift in larger "
+                                                "steps; Enter or Space sets the position"));
         resize(180, 180);
     }
+
+    // Tells whether the picture holds the moving shape.
+    void SetShapeShown(bool shown) { m_shapeShown = shown; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_form->PaintBoxPaint(painter);
+        // The frame appears only once the user has changed the focus with the keyboard.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(1, 1, -1, -1);
+            option.backgroundColor = palette().color(QPalette::Base);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         m_form->PaintBoxMouseMove(event->position().toPoint());
@@ -48,9 +97,33 @@
         event->accept();
         m_form->PaintBoxMouseDown();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Arrows may carry the keypad flag; other modifiers make a shortcut that is not ours.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QPoint direction = ArrowDirection(key);
+        if (plain && !direction.isNull())
+            MoveShape(direction * (large ? LargeKeyStep : 1));
+        else if (plain && confirm && m_shapeShown) // never store a place that was not shown
+            m_form->PaintBoxMouseDown();
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    // Starts from the calendar's present place until a shape is shown. The mouse can leave the
+    // shape partly outside, so the start is clamped too and the step always counts from the edge.
+    void MoveShape(const QPoint& step) {
+        const TDesktopPositionBox& box = m_form->m_box;
+        const QPoint from = m_shapeShown ? m_form->m_moving.topLeft() : box.Current.topLeft();
+        m_form->m_moving = QRect(CornerInside(box, CornerInside(box, from) + step), box.Moving);
+        m_form->DrawMiniature(true);
+    }
+
     TDesktopPositionForm* m_form;
+    bool m_shapeShown = false;
 };
 
 // Members are initialised in the order of their declaration, so PaintBoxPanel exists when the
@@ -101,10 +174,11 @@
     PaintBox->setGeometry(QRect(m_box.Offset, m_box.Box));
     DrawMiniature(false);
     setAttribute(Qt::WA_Moved, false); // centred over the main window at every opening
+    PaintBox->setFocus(); // the arrow keys work at once
     if (exec() != QDialog::Accepted)
         return false;
-    // The press hands over no coordinates: the last mouse move decides, and with no move since
-    // opening the rectangle kept from before is used.
+    // The press hands over no coordinates: the last move by mouse or arrow key decides, and for a
+    // mouse press with no move since opening the rectangle kept from before is used.
     const QPointF position = m_box.PositionOf(m_moving);
     positionX = position.x();
     positionY = position.y();
@@ -118,6 +192,7 @@
     // A null pointer leaves the shape under the mouse out until the first move.
     m_miniature = PaintDesktopMiniature(m_box, withMoving ? &m_moving : nullptr, colours,
                                         devicePixelRatioF());
+    PaintBox->SetShapeShown(withMoving);
     PaintBox->update();
 }
 
